Drawing the debug outline of a single physics object leaves out much of its body. Edge and chain fixtures do not appear, a circle fixture is drawn around the body's origin even when its own centre lies elsewhere, and wheel, weld, friction and gear joints leave no mark. Someone debugging a collision is therefore misled about where the object really is. The outline should show edges, whole chains and circles where they collide, and give a recognisable mark to those four kinds of joint when scripts create them. Polygons and the joints already drawn should look as they do today.

The gap is in `CPhysicsObjectB2::DrawDebug`. It walks `m_fixtures`, takes one fixture per entry with `entry.second.front()`, and then tests the shape for `b2Shape::e_circle` and `b2Shape::e_polygon`. There is no third branch, so an edge shape matches neither test and draws nothing, without any sign that something was skipped.

Chains fail twice. A chain is not one Box2D fixture here: an entry in `m_fixtures` is a vector because a chain is stored as one fixture per edge, with the first edge standing for the whole. Teaching the loop about edges while keeping `front()` would draw the first segment of a chain and hide the rest, which is arguably worse than drawing nothing. So the loop has to visit the whole vector as well as know the edge type.

The circle case is a different kind of mistake. The present call is `Ellipse(xf.p.x * factor, xf.p.y * factor, shape->m_radius * factor)`, which uses the body's origin. A `b2CircleShape` has its own centre `m_p` relative to the body, and Box2D collides with the circle at that centre. The polygon branch already passes its vertices through `b2Mul(xf, ...)`, and the circle needs the same treatment. A template bound with an offset probably ends up with a non-zero `m_p`, which is when the outline and the collisions disagree.

Take a scale of 0.1 metres per pixel, so that `factor` is 10. A body sits at (5, 3) without rotation and has a circle of radius 0.5 whose `m_p` is (1, 0). Today the ring is centred on (50, 30) in room units. With the centre transformed it is at (60, 30), still with radius 5. If the body turns by 90 degrees, the correct centre becomes (50, 40), while today's ring stays at (50, 30). When `m_p` is zero, `b2Mul` returns `xf.p`, so ordinary circles do not move.

For the same body, consider a chain through the local points (0, 0), (2, 0) and (2, 1), which is two edges. The present loop picks the first edge, matches no branch and draws nothing. The new loop draws a line from (50, 30) to (70, 30) and another from (70, 30) to (70, 40). Each edge is its own line primitive, so a long chain cannot run into the vertex limit of one user primitive, which is 1001.

I move the shape drawing into a file-local function, `ShapeOutline`, with a switch on the shape type. With three types, each needing its own cast, the inline if-chain inside a nested loop would be hard to follow. Being file-local, it needs no new declaration in the class. I do not add a case for `b2ChainShape`, because chains reach this code as edges, and a branch that is probably never reached would only suggest otherwise.

On the joint side, the switch handles revolute, prismatic, distance and pulley joints, and everything else falls into `default`. Scripts can also create wheel, weld, friction and gear joints, so for those the user sees a body held by something invisible. Ropes need a check: current Box2D models a rope as a distance joint with a maximum length, so a rope probably already arrives as `e_distanceJoint`. I make no claim about ropes beyond that.

Each new mark should differ from the upright cross used for revolute joints. A weld gets a diagonal cross, a friction joint a small square, and a gear joint a line between its two anchors, because its point is which two bodies it couples. A weld anchored at (5, 3) with `factor` 10 draws nothing now. It will give the diagonals (48, 28) to (52, 32) and (48, 32) to (52, 28).

A wheel joint has two things worth seeing: the suspension axis and the hub. The axis is fixed in body A, so I take `GetLocalAxisA` and rotate it with that body's `GetWorldVector`. I normalise it before use, because its length depends on what the joint was given, and the drawn length should mean nothing. The line reaches 8 room units to each side of anchor A, and the hub is a ring of radius 2 at anchor B. When the suspension is compressed the hub slides along the axis, which makes the deflection readable.

The marks keep their size at any world scale, as the revolute cross already does by adding 2.0 after scaling. I give that half-size the name `kJointMark` and use it for the four kinds of mark that need it. The revolute cross therefore still spans 4 room units and its end points come out the same.

Friction joints need one precaution. A gear joint keeps helper joints that apply no force, and those are probably friction joints attached to the same bodies. Drawing a square for them would show the user joints that no script made. `Joint_FindByB2Joint` tells whether a Box2D joint has a script-side record, so the friction case draws only when it finds one. I still have to check that the helpers really have no record. I do not apply this test to the four joint kinds already drawn, because that could change what appears today.

The new code mostly draws lines between points in metres, and writing out four multiplications each time invites slips. I add `LineMetres`, which takes two `b2Vec2` points and the factor. `DrawPolygon`, `DrawSegment` and `DrawTransform` do the same conversion by hand, so they use it too. The operands and their order are unchanged, and in `DrawTransform` the axes come from `GetXAxis` and `GetYAxis`, which are (c, s) and (-s, c). World drawing should therefore give the same vertices and colours.

The function still sets no colour, so the outline and the new marks take the current draw colour. That matters to the script function behind it, which simply passes `1.0f / World()->m_pixelToMetre` and expects the user's colour to apply. I considered colouring joints differently from shapes, but that would alter the drawing state for whatever the script draws next.

Tests should read back the vertices for a few bodies: one with an offset circle at 0 and at 90 degrees, one with a chain of at least two edges so that the old `front()` behaviour would fail, and one with a plain box whose four lines must not change. For joints, a weld and a friction joint at a known anchor pin down the marks, a wheel joint with an axis of length other than 1 pins down the normalisation, and a body in a gear joint should show no stray square. The existing `PackColour` expectations are unaffected, since that function does not change.

@@ -13,6 +13,11 @@
 constexpr int kLineList = 2;
 constexpr int kTriangleList = 4;
 constexpr int kCircleSegments = 24;
+// Half the width of the marks that stand for a joint, in room units. It is added after scaling, so
+// the marks look the same at any world scale.
+constexpr float kJointMark = 2.0f;
+// How far a wheel joint's axis is drawn to each side of its anchor, in room units.
+constexpr float kWheelAxisReach = 8.0f;
 
 void Line(float x1, float y1, float x2, float y2)
 {
@@ -20,6 +25,38 @@
     GR_Draw_Vertex(x1, y1);
     GR_Draw_Vertex(x2, y2);
     GR_Draw_PrimitiveEnd();
+}
+
+// A line between two points in metres; the factor turns metres into room units.
+void LineMetres(const b2Vec2& a, const b2Vec2& b, float factor)
+{
+    Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+}
+
+// The marks of joints that sit at one anchor (in metres): an upright cross for a pivot, a diagonal
+// cross for a weld and a square for friction.
+void PivotMark(const b2Vec2& anchor, float factor)
+{
+    const float x = anchor.x * factor, y = anchor.y * factor;
+    Line(x - kJointMark, y, x + kJointMark, y);
+    Line(x, y - kJointMark, x, y + kJointMark);
+}
+
+void WeldMark(const b2Vec2& anchor, float factor)
+{
+    const float x = anchor.x * factor, y = anchor.y * factor;
+    Line(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark);
+    Line(x - kJointMark, y + kJointMark, x + kJointMark, y - kJointMark);
+}
+
+void FrictionMark(const b2Vec2& anchor, float factor)
+{
+    const float left = anchor.x * factor - kJointMark, right = anchor.x * factor + kJointMark;
+    const float top = anchor.y * factor - kJointMark, bottom = anchor.y * factor + kJointMark;
+    Line(left, top, right, top);
+    Line(right, top, right, bottom);
+    Line(right, bottom, left, bottom);
+    Line(left, bottom, left, top);
 }
 
 // Draws a circle outline as 24 separate lines of 15 degrees each. The last one ends at the full
@@ -51,6 +88,39 @@
     GR_Draw_PrimitiveEnd();
 }
 
+// Outlines the shape of one fixture of a body at xf. Shapes are stored relative to the body; b2Mul
+// rotates and moves their points into the world.
+void ShapeOutline(const b2Shape* shape, const b2Transform& xf, float factor)
+{
+    switch (shape->GetType())
+    {
+        case b2Shape::e_circle:
+        {
+            // The circle's own centre need not be the body's origin.
+            const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+            const b2Vec2 centre = b2Mul(xf, circle->m_p);
+            Ellipse(centre.x * factor, centre.y * factor, circle->m_radius * factor);
+            break;
+        }
+        case b2Shape::e_edge:
+        {
+            const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
+            LineMetres(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), factor);
+            break;
+        }
+        case b2Shape::e_polygon:
+        {
+            const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(shape);
+            for (int32 i = 0; i < poly->m_count; ++i)
+                LineMetres(b2Mul(xf, poly->m_vertices[i]),
+                           b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]), factor);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Turns a 0..1 component into a byte, clamped at both ends so that the cast stays in range. The
 // negated test also sends NaN to 0; 0.5 gives 127.5, cut to 127.
 uint8_t Component(float c)
@@ -90,11 +160,7 @@
     SetColour(color);
     const float f = 1.0f / m_world->m_pixelToMetre;
     for (int32 i = 0; i < count; ++i)
-    {
-        const b2Vec2& a = v[i];
-        const b2Vec2& b = v[(i + 1) % count];
-        Line(a.x * f, a.y * f, b.x * f, b.y * f);
-    }
+        LineMetres(v[i], v[(i + 1) % count], f);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& color)
@@ -132,7 +198,7 @@
 {
     SetColour(color);
     const float f = 1.0f / m_world->m_pixelToMetre;
-    Line(p1.x * f, p1.y * f, p2.x * f, p2.y * f);
+    LineMetres(p1, p2, f);
 }
 
 // Draws the transform's two local axes, 0.4 metres long: x along (c, s) in red and y along (-s, c)
@@ -144,9 +210,9 @@
     const float len = 0.4f;
     const b2Vec2 p = xf.p;
     UseColour(255);
-    Line(p.x * f, p.y * f, (p.x + len * xf.q.c) * f, (p.y + len * xf.q.s) * f);
+    LineMetres(p, p + len * xf.q.GetXAxis(), f);
     UseColour(0xFF0000);
-    Line(p.x * f, p.y * f, (p.x - len * xf.q.s) * f, (p.y + len * xf.q.c) * f);
+    LineMetres(p, p + len * xf.q.GetYAxis(), f);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
@@ -201,23 +267,9 @@
     const b2Transform& xf = m_body->GetTransform();
     for (const auto& entry : m_fixtures)
     {
-        const b2Fixture* fixture = entry.second.empty() ? nullptr : entry.second.front();
-        if (fixture == nullptr) continue;
-        const b2Shape* shape = fixture->GetShape();
-        if (shape->GetType() == b2Shape::e_circle)
-            Ellipse(xf.p.x * factor, xf.p.y * factor, shape->m_radius * factor);
-        else if (shape->GetType() == b2Shape::e_polygon)
-        {
-            const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < poly->m_count; ++i)
-            {
-                // Polygon vertices are stored relative to the body; b2Mul rotates and moves them
-                // into the world.
-                const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
-                const b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-                Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-            }
-        }
+        // A chain is stored as one fixture per edge, so all fixtures of the entry are drawn.
+        for (const b2Fixture* fixture : entry.second)
+            if (fixture != nullptr) ShapeOutline(fixture->GetShape(), xf, factor);
     }
     for (b2JointEdge* e = m_body->GetJointList(); e != nullptr; e = e->next)
     {
@@ -226,16 +278,38 @@
         switch (j->GetType())
         {
             case e_revoluteJoint:
-                // Marks the pivot with a cross 4 room units wide and high. The 2.0 is added after
-                // scaling, so the cross does not grow with the factor.
-                Line(a.x * factor - 2.0f, a.y * factor, a.x * factor + 2.0f, a.y * factor);
-                Line(a.x * factor, a.y * factor - 2.0f, a.x * factor, a.y * factor + 2.0f);
+                PivotMark(a, factor);
                 break;
             case e_prismaticJoint:
-                Line(a.x * factor, a.y * factor, xf.p.x * factor, xf.p.y * factor);
+                LineMetres(a, xf.p, factor);
                 break;
             case e_distanceJoint:
-                Line(a.x * factor, a.y * factor, j->GetAnchorB().x * factor, j->GetAnchorB().y * factor);
+            case e_gearJoint:
+                // For a gear joint the line shows which two bodies it couples.
+                LineMetres(a, j->GetAnchorB(), factor);
+                break;
+            case e_wheelJoint:
+            {
+                // The suspension axis is fixed in body A and may have any length, so it is
+                // normalised to draw the same reach each time. The ring marks the hub on body B,
+                // which slides along the axis as the suspension moves.
+                const b2WheelJoint* w = static_cast<const b2WheelJoint*>(j);
+                b2Vec2 axis = j->GetBodyA()->GetWorldVector(w->GetLocalAxisA());
+                axis.Normalize();
+                const b2Vec2 reach = kWheelAxisReach * axis;
+                const b2Vec2 hub = j->GetAnchorB();
+                Line(a.x * factor - reach.x, a.y * factor - reach.y, a.x * factor + reach.x,
+                     a.y * factor + reach.y);
+                Ellipse(hub.x * factor, hub.y * factor, kJointMark);
+                break;
+            }
+            case e_weldJoint:
+                WeldMark(a, factor);
+                break;
+            case e_frictionJoint:
+                // A gear joint's helper joints have no record of their own; only joints made by
+                // scripts are marked.
+                if (Joint_FindByB2Joint(j) != nullptr) FrictionMark(a, factor);
                 break;
             case e_pulleyJoint:
             {
@@ -245,9 +319,8 @@
                 const bool isA = j->GetBodyA() == m_body;
                 const b2Vec2 anchor = isA ? p->GetAnchorA() : p->GetAnchorB();
                 const b2Vec2 ground = isA ? p->GetGroundAnchorA() : p->GetGroundAnchorB();
-                Line(anchor.x * factor, anchor.y * factor, ground.x * factor, ground.y * factor);
-                Line(p->GetGroundAnchorA().x * factor, p->GetGroundAnchorA().y * factor,
-                     p->GetGroundAnchorB().x * factor, p->GetGroundAnchorB().y * factor);
+                LineMetres(anchor, ground, factor);
+                LineMetres(p->GetGroundAnchorA(), p->GetGroundAnchorB(), factor);
                 break;
             }
             default:
